Nine forwarded machine and proxy calls hand something back through a pointer: a connected flag, a UID list, an info record or the replaced listener. When such a call returns 0, the caller's variable keeps whatever it held before, or whatever the bridge wrote before it gave up. Callers can then act on a stale flag or a half-filled list. On any failure these outputs should be empty: flag 0, list count 0, info zero-filled, previous listener null. This should hold whether or not the bridge was reached, and null outputs must stay acceptable. Successful calls must behave as they do now.

The forwarded calls that return data all have the same shape today. CvMachine_IsConnected, the two listener setters, the list calls and the info calls pass the caller's pointer to Forward and return its result. None of them looks at that result, so none of them does anything to the output when the call fails. Whatever the caller had in the variable is still there afterwards, unless the bridge wrote over it.

There are three ways to get a 0. The registry can refuse the UID because the machine is unknown, is being disposed or the manager is down. The slot can be null, in which case Forward returns FailUnsupported before calling any bridge code. Finally, the bridge itself can run and fail. In the first two cases nobody writes the output at all. In the third it contains whatever the bridge stored before it stopped, which may be nothing, part of the answer or all of it.

The registry already follows a clearer rule for the calls it answers itself. Its copyInfo zero-fills the record on failure, and its list call sets the count to 0 when the manager is down. A caller who learns that behaviour from CvMachine_GetInfo has every reason to expect it from CvResourceProxy_GetInfo, which looks the same from outside. The difference comes only from which side of the forwarding boundary the data lives on, and that should not matter to the caller.

Take a caller with an int connected that is 1 from an earlier query. It calls CvMachine_IsConnected with UID 4242, and no machine has that UID. The present code returns 0 with the error filled, and connected is still 1. With the new code the call returns the same 0 and the same error, but connected is 0. A caller that ignores the result and reads only the flag now sees the safe answer.

For the second example, suppose a bridge's getResourceList sets count to 3, stores one UID and then loses its connection and returns 0. Today the caller's list claims three resources, and at most one of those UIDs comes from this call. Under the new code the count is 0, so a loop over the list does nothing. If the same bridge returns 1, the list is left exactly as the bridge filled it.

I put the rule into one helper, ForwardQuery, instead of repeating a check in nine functions. It calls Forward, and if the result is 0 it passes the output to ClearOutput. The result itself is returned unchanged, and the error record is not touched after Forward returns, so the error the caller receives is the one that the registry, FailUnsupported or the bridge wrote.

The obvious alternative is to clear the output first and then forward, so that a failure before the bridge leaves it empty. That covers the unknown machine and the null slot, but not the bridge that writes part of an answer and then fails. It would also change what a bridge finds in the record when it is called, and what a caller sees if a bridge returns 1 without writing anything. Clearing after a 0 result covers all three failures and leaves the successful path alone.

Putting the clearing inside Forward is the other option. Forward also carries calls whose pointers are inputs, such as the settings map of CvMachine_Connect, or are worked on in place, such as a CvCommand. It would have to guess from the type which pointers are outputs. I prefer that each function says it is a query by calling ForwardQuery, and that Forward keeps its single job. Its comment at the null slot check should state that the outputs are still unwritten there, because that is one of the paths that ForwardQuery exists for.

In the slots of all nine calls the output comes directly before the error. ForwardQuery uses this: it takes the output as a separate parameter ahead of the other arguments and appends it after them when it calls Forward. The order at the call site therefore differs from the order the bridge sees. For CvResourceServiceProxy_GetInfo I write info, resource, service, and the bridge still receives resource, service, info. That deserves an example in the comment, because it is the one surprising thing about the helper. If someone mixed up an output and a UID, the types would not fit the slot and the build would stop.

ClearOutput is a set of overloads, one per output type. A flag becomes 0, an info record is zero-filled with memset, and a previous listener becomes null. For a CvUIDList only the count is set to 0. The array holds 4096 UIDs, the count says how many of them are valid, and the registry's own list call also resets just the count. I avoid a generic template that value-initialises anything, because it would clear that whole array and would silently accept a future output type whose empty state nobody has thought about.

Null outputs need care. Callers already pass null for the previous listener, and CvMachine_SetEventListener with both pointers null has to keep working. On success ForwardQuery never touches the output, so that call is unaffected. On failure each overload checks for null before writing. How a bridge treats a null pointer remains its own business, since the pointer reaches it unchanged.

For the listener setters, a null previous after a failure means that no listener was handed back. Somebody who later restores the previous listener could otherwise pass on an uninitialised pointer after a failed set, which is much worse than passing null. The new listener argument is passed by value, so clearing the previous pointer cannot affect it, even if the caller uses the same variable for both.

The clearing runs after Forward has returned, so by then the registry has probably released its mutex and lowered the machine's busy count. That is fine, because the output belongs to the caller and not to the machine entry. The connect, disconnect, execute, submit and abort calls keep their present route. A CvCommand is not a plain output: its buffers carry the caller's input, and its result byte is set by the service, so wiping it on failure would destroy data that the caller still owns.

A test should prefill each kind of output with a recognisable value and check it after a call on an unknown UID, after a call on a machine whose slot is null, and after a bridge function that writes something and returns 0. It should also check that a bridge returning 1 has its values delivered intact, and that a failing call with a null output returns 0 without crashing. For the calls with UIDs or a listener, the test bridge should record its arguments, since the reordering inside ForwardQuery is the part most worth pinning down.

@@ -55,7 +55,8 @@
         const CvMachineDescriptor& descriptor = entry.descriptor;
         // The pointer to member picks the slot out of this machine's own descriptor copy.
         const auto function = descriptor.*Slot;
-        // Slots are zeroed at creation, so any the bridge did not fill end here.
+        // Slots are zeroed at creation, so any the bridge did not fill end here. The caller's
+        // outputs are still unwritten at this point; ForwardQuery clears them.
         if (function == nullptr) return FailUnsupported(machine, error);
         return function(descriptor.userData, args..., error);
     });
@@ -74,6 +75,62 @@
         if (function == nullptr) return FailUnsupported(machine, error);
         return function(descriptor.userData, args..., error);
     });
+}
+
+// ClearOutput puts the output of a forwarded query into its empty state. There is one overload per
+// output type, so a query with a new type of output does not compile until its empty state is
+// decided here. Every overload accepts null: callers may pass it for an output they do not want.
+
+// A flag: 0, so a failed CvMachine_IsConnected reads as not connected.
+void ClearOutput(int* flag)
+{
+    if (flag != nullptr) *flag = 0;
+}
+
+// A list: only the count, which says how many of the UIDs are valid. The registry's own list call
+// resets a list in the same way.
+void ClearOutput(CvUIDList* list)
+{
+    if (list != nullptr) list->count = 0;
+}
+
+// The info records: zero-filled, as the registry's copyInfo leaves them on failure, so their texts
+// are empty strings.
+void ClearOutput(CvServiceInfo* info)
+{
+    if (info != nullptr) std::memset(info, 0, sizeof *info);
+}
+
+void ClearOutput(CvResourceInfo* info)
+{
+    if (info != nullptr) std::memset(info, 0, sizeof *info);
+}
+
+// A replaced listener: null, so a caller that later restores it never passes on a stray pointer.
+void ClearOutput(CvHotplugListener** previous)
+{
+    if (previous != nullptr) *previous = nullptr;
+}
+
+void ClearOutput(CvLogListener** previous)
+{
+    if (previous != nullptr) *previous = nullptr;
+}
+
+// Like Forward, for a call that hands something back through `output`: whenever the call fails, the
+// output is left empty, whether the machine was not found, its bridge left the slot null or the
+// bridge itself failed after writing a part of the answer.
+template <auto Slot, class Output, class... Args>
+int ForwardQuery(CvUID machine, CvError* error, Output* output, Args... args)
+{
+    // The slots take their output last before the error, so it moves behind the other arguments:
+    // ForwardQuery<&CvMachineDescriptor::resourceGetInfo>(m, err, info, resource) calls
+    // descriptor.resourceGetInfo(userData, resource, info, err).
+    const int result = Forward<Slot>(machine, error, args..., output);
+    // Cleared afterwards and not before the call, because a failing bridge may have written to it.
+    // On success the output stays exactly as the bridge left it.
+    if (result == 0) ClearOutput(output);
+    return result;
 }
 
 // Adapts the descriptor's dispose call to the (entry, error) shape that unregister takes.
@@ -148,6 +205,12 @@
 void CvMachine_NotifyCommandCompleted(CvUID machine) { g_registry->completeCommand(machine); }
 
 // ---- Forwarded to the machine's bridge -----------------------------------------
+//
+// Calls that hand back a flag, a list, an info record or a replaced listener use
+// ForwardQuery: when they return 0, that output is empty. ForwardQuery takes the
+// output ahead of the other arguments; the bridge still receives it after them.
+// A command is worked on in place and is no such output, so the execute and
+// submit calls leave it as the bridge left it.
 
 int CvMachine_Connect(CvUID machine, const StringMap* settings, CvError* error)
 {
@@ -161,34 +224,39 @@
 
 int CvMachine_IsConnected(CvUID machine, int* connected, CvError* error)
 {
-    return Forward<&CvMachineDescriptor::isConnected>(machine, error, connected);
+    // A machine that cannot be asked is reported as not connected, next to the error.
+    return ForwardQuery<&CvMachineDescriptor::isConnected>(machine, error, connected);
 }
 
 int CvMachine_SetEventListener(CvUID machine, CvHotplugListener* listener, CvHotplugListener** previous,
                                CvError* error)
 {
     // The bridge receives both the new listener and where to store the one it replaces.
-    return Forward<&CvMachineDescriptor::setEventListener>(machine, error, listener, previous);
+    // When the call fails, no replaced listener is handed back: *previous is null.
+    return ForwardQuery<&CvMachineDescriptor::setEventListener>(machine, error, previous, listener);
 }
 
 int CvMachine_SetLoggingListener(CvUID machine, CvLogListener* listener, CvLogListener** previous, CvError* error)
 {
-    return Forward<&CvMachineDescriptor::setLoggingListener>(machine, error, listener, previous);
+    // As for the event listener, *previous is null when the call fails.
+    return ForwardQuery<&CvMachineDescriptor::setLoggingListener>(machine, error, previous, listener);
 }
 
 int CvMachine_GetResourceList(CvUID machine, CvUIDList* list, CvError* error)
 {
-    return Forward<&CvMachineDescriptor::getResourceList>(machine, error, list);
+    // A list that the bridge filled only in part before failing comes back with count 0.
+    return ForwardQuery<&CvMachineDescriptor::getResourceList>(machine, error, list);
 }
 
 int CvMachine_GetServiceList(CvUID machine, CvUIDList* list, CvError* error)
 {
-    return Forward<&CvMachineDescriptor::getMachineServiceList>(machine, error, list);
+    return ForwardQuery<&CvMachineDescriptor::getMachineServiceList>(machine, error, list);
 }
 
 int CvMachineServiceProxy_GetInfo(CvUID machine, CvUID service, CvServiceInfo* info, CvError* error)
 {
-    return Forward<&CvMachineDescriptor::machineServiceGetInfo>(machine, error, service, info);
+    // The bridge receives the service UID first, then the info pointer.
+    return ForwardQuery<&CvMachineDescriptor::machineServiceGetInfo>(machine, error, info, service);
 }
 
 int CvMachineServiceProxy_ExecuteCommand(CvUID machine, CvUID service, CvCommand* command, CvError* error)
@@ -213,19 +281,20 @@
 
 int CvResourceProxy_GetInfo(CvUID machine, CvUID resource, CvResourceInfo* info, CvError* error)
 {
-    return Forward<&CvMachineDescriptor::resourceGetInfo>(machine, error, resource, info);
+    // On failure both the name and the description are empty, as after a failed CvMachine_GetInfo.
+    return ForwardQuery<&CvMachineDescriptor::resourceGetInfo>(machine, error, info, resource);
 }
 
 int CvResourceProxy_GetServiceList(CvUID machine, CvUID resource, CvUIDList* list, CvError* error)
 {
-    return Forward<&CvMachineDescriptor::resourceGetServiceList>(machine, error, resource, list);
+    return ForwardQuery<&CvMachineDescriptor::resourceGetServiceList>(machine, error, list, resource);
 }
 
 int CvResourceServiceProxy_GetInfo(CvUID machine, CvUID resource, CvUID service, CvServiceInfo* info,
                                    CvError* error)
 {
     // Resource and service UIDs go to the bridge in this order, ahead of the info pointer.
-    return Forward<&CvMachineDescriptor::resourceServiceGetInfo>(machine, error, resource, service, info);
+    return ForwardQuery<&CvMachineDescriptor::resourceServiceGetInfo>(machine, error, info, resource, service);
 }
 
 int CvResourceServiceProxy_ExecuteCommand(CvUID machine, CvUID resource, CvUID service, CvCommand* command,
